A moving PathMover can lose its place on the path. If the path gets shorter while the object is beyond the new end, the old distance is still used: running back seems stuck for a while, and loop and ping-pong moves count the lost length as travel, so they land in the wrong place and may call the end listeners too often. A frame with extremely long travel can also spoil the distance or turn a ping-pong the wrong way. Moves should continue from the path's current end, and long travel should give a valid distance and heading. Ordinary moves should behave as they do today.

The header promises that distanceTravelled is always within [0, length of the path], and callers may rely on that. SetDistanceTravelled keeps the promise by clamping against path->length(). Step reads the length afresh each frame but never compares the stored distance_ with it before working out the new position. A PathCurve recomputes its points after its root or one of its children moves, so the length can shrink between two frames while distance_ keeps its old value.

Take a path that shrinks from 10 to 4 while the mover is at distance 9 and runs back by 0.5 per frame. Today the next distance is 8.5, which is still beyond the path, and it takes ten such frames to come down to 4. During that time the object probably just sits at the far end. If the distance is first held to 4, the same frame gives 3.5 and the object moves at once.

Running forward in PingPong mode is worse, because the missing length is counted as travel. From 9 with a travel of 0.5, over is 5.5, more is 1 and rest is 1.5, so reached is 2. The mover jumps to 1.5, keeps its heading and reports two ends. Starting from the held distance 4, over is 0.5, one end is reached, and the mover turns round to 3.5. That is what someone watching the object at the end of the path expects.

The second weakness is the arithmetic past an end. The code takes the floor of a rounded float quotient and subtracts more * length, which loses precision as the travel grows. If the product of speed and frame time overflows to infinity, more is infinite too and rest becomes NaN. The final std::clamp passes NaN through in the Loop and PingPong modes, so distance_ stays NaN and later comparisons with the ends are false. SetSpeed refuses only speeds that are not finite, so a huge finite one can still get this far.

The parity test has its own limit, because more is capped at 1e6 before reached % 2 decides the turn. With length 4 and over 4000005, more is 1000001 and rest is 1. The cap makes reached 1000001, which is odd, although 1000002 ends were really reached. The mover lands at 3 with its heading reversed, while the right answer is 1 with the heading kept.

I want to use std::fmod for this, since its result is exact for the floats it is given. fmod(over, length) is the rest, and fmod(over, 2 * length) being below length tells whether the number of turns is odd. In the example these give 1 and 5, so the mover ends at 1 and does not turn. The count of ends then only has to be right up to kMaxEndCallsPerFrame, and a rounded quotient is good enough for that. Raising the 1e6 cap instead would only move the limit, and doing the whole step in double could shift ordinary arrivals by a frame through different rounding. I therefore leave the normal float sum alone and only limit the travel to 1e30 either way, which keeps that sum finite.

The distance should be held before the branches for a tiny path and for zero travel, so that a mover with speed 0 also gets its distance corrected. A paused mover still returns earlier and is corrected on its first step after Resume. SetDistanceTravelled can share the same helper with no change in its results, including 0 for a distance that is not finite. The Stop mode needs no special care, as it ignores the rest and always reports one end.

Tests should shorten a path under a mover in each direction and check the distance, the heading and the number of end calls, and do the same with speed 0. Another should run a ping-pong with a huge finite speed and check that the distance stays finite and within the path. The existing cases, including one at five units a frame, should still pass: fmod agrees with the old remainder wherever that was exact, and a move that overshoots by less than one length keeps exactly the same rest.

@@ -16,6 +16,33 @@
 
 // Paths shorter than this have no room to move along.
 constexpr float kMinLength = 1e-6f;
+
+// No frame travels further than this, so that a distance plus the travel stays finite.
+constexpr float kMaxTravel = 1e30f;
+
+// Holds a distance to [0, length]; one that is not finite counts as the start.
+float HoldToPath(float distance, float length) {
+    return std::isfinite(distance) ? std::clamp(distance, 0.0f, length) : 0.0f;
+}
+
+// Where a move that went beyond an end of its path comes out.
+struct Overrun {
+    float rest = 0.0f;       // how far it went past the last end it reached, in [0, length)
+    int ends = 1;            // the ends it reached, at most kMaxEndCallsPerFrame
+    bool turnsBack = false;  // whether turning at every end leaves it running the other way
+};
+
+Overrun MeasureOverrun(float over, float length) {
+    Overrun overrun;
+    // fmod is exact however many lengths fit in; a rounded quotient is not.
+    overrun.rest = std::fmod(over, length);
+    // One end, and one more for each further whole length: an even number of those is an odd number of turns.
+    overrun.turnsBack = std::fmod(over, 2.0f * length) < length;
+    const float more = std::round((over - overrun.rest) / length);
+    const float mostMore = static_cast<float>(PathMover::kMaxEndCallsPerFrame - 1);
+    overrun.ends = 1 + static_cast<int>(std::min(more, mostMore));
+    return overrun;
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 void PathMover::SetDistanceTravelled(float distance) {
     PathCurve* path = path_.get();
     if (!path) return;
-    distance_ = std::isfinite(distance) ? std::clamp(distance, 0.0f, path->length()) : 0.0f;
+    distance_ = HoldToPath(distance, path->length());
     Place();
 }
 
@@ -93,7 +120,10 @@
         return;
     }
     const float length = path->length();
-    const float travel = speed_ * static_cast<float>(heading_) * deltaTime;
+    const float travel =
+        std::clamp(speed_ * static_cast<float>(heading_) * deltaTime, -kMaxTravel, kMaxTravel);
+    // The path may have become shorter since the last frame: the travel is added from the end it has now.
+    distance_ = HoldToPath(distance_, length);
     if (length < kMinLength) {
         // Nowhere to go: a stopping move has arrived at once; looping ones just stay.
         distance_ = 0.0f;
@@ -116,10 +146,9 @@
     if (pastEnd) {
         // How far it went beyond the end it ran into, and how many more whole lengths that makes.
         const float over = forward ? d - length : -d;
-        const float more = std::floor(over / length);
-        const float rest = over - more * length;
-        const long reached = 1 + static_cast<long>(std::min(more, 1e6f));
-        ends = static_cast<int>(std::min<long>(reached, kMaxEndCallsPerFrame));
+        const Overrun overrun = MeasureOverrun(over, length);
+        const float rest = overrun.rest;
+        ends = overrun.ends;
         switch (endMode_) {
             case PathEndMode::Stop:
                 d = forward ? length : 0.0f;
@@ -132,7 +161,7 @@
                 break;
             case PathEndMode::PingPong:
                 // An odd number of turns leaves it running away from the end it ran into.
-                if (reached % 2 == 1) {
+                if (overrun.turnsBack) {
                     d = forward ? length - rest : rest;
                     heading_ = -heading_;
                 } else {
